The installment tests leave parts of the contract unchecked. ArredondaReais has no test of its own, the due dates stay inside 2026, and a refused redistribution is compared by amounts but not by dates. Please cover direct rounding around the ties, a plan that runs into a leap-year February, the sum of an empty plan, and redistribution of a total with cents from different rows, with numbers and due dates staying put. Also check that reaching the total exactly is accepted while one cent more is refused. Wrong installments mean wrong charges, so these rules should be pinned down.

The opening comment promises whole reais rounded half to even, due dates that step by calendar months, and a redistribution that refuses a value passing the total. The program already behaves this way as far as its declarations say, so the need here is stronger checking and not different behaviour. What I want is for a mistake in one of these rules to fail close to its cause.

Rounding is the first gap. ArredondaReais is declared as giving the whole reais nearest to the amount, with ties to the even real, but the tests reach it at best through a whole plan. There a wrong tie appears as a shifted first installment, and the reader has to work backwards from the list. A small table of direct calls is clearer: 2,50 must give 2 and 3,50 must give 4, while 2,49 gives 2 and 2,51 gives 3. The first pair separates half to even from half up, and the second pair shows that only a real tie goes to the even side.

I keep that table to non-negative amounts in cents, because those are the amounts an installment plan deals with. Zero and 7,00 are included so that an amount which is already whole is shown to stay as it is. Each row carries a SCOPED_TRACE with its value, as a table-driven test needs in order to say which row failed.

The due dates are the second gap. The present expectations go from January to April 2026 and cover clamping after a start on the 31st, but they never cross a year and they meet a February of 28 days. A plan of four starting on 2027-11-30 covers both missing points at once: it must continue with 2027-12-30, 2028-01-30 and 2028-02-29. An implementation that fixed February at 28 days would pass the present checks and fail this one. I compare the whole list, so the number of installments is checked along with the dates.

For that I add a helper, Vencimentos, which does for dates what Valores does for amounts. Indexing each installment by hand would work for a single plan, but the redistribution and refusal checks also need to compare dates between two lists. One helper keeps those checks to a single expectation each, and the failure output then contains both complete lists.

Redistribution deserves the most attention, because its contract has several parts: rows up to the changed one are kept, the rest is spread in whole reais, and the odd part goes to the changed row. I use a total of 250,99 in five installments, which generates 50,99 followed by four of 50,00. Cents in the total matter because they show whether the adjustment lands exactly. Every case starts from a fresh copy of that plan, so one row of the table cannot influence the next.

Changing the first row to 60,00 leaves 190,99 over four, or 47,7475 each, which rounds to 48. Four times 48 is 192,00, so the changed row gives up 1,01 and ends at 58,99. Changing the third row to 63,00 leaves 87,00 over two; the tie at 43,50 goes to 44, and the changed row drops to 62,00. An implementation that put the adjustment on the first row in every case would still keep the sum correct, but it would fail the second of these lists. That is why I compare the full list as well as the total.

The other two cases cover the simple ends of the rule. Setting the second row to 80,00 leaves 120,00 over three, which divides evenly, so nothing is adjusted. Setting the fourth row to 70,50 leaves 29,50 for a single remaining installment; that rounds to 30, and the changed row becomes 70,00. In all four cases numbers and due dates must match the generated plan, since a change of amount has no reason to move them. The start on 31 January makes the dates uneven enough for a careless shift to show.

The refusal needs its boundary fixed. With 100,00 in three installments the first row is 34, so 66,00 on the second reaches the total exactly and 66,01 passes it by a cent. The new checks expect ErroParcelamento for 66,01, and also for 100,01 on the first row, where nothing precedes the changed value. They then accept 66,00 and expect 34, 66 and 0. This distinguishes a comparison that is strictly greater from one that also rejects equality. The order matters: the refusals come first, so the accepted value is applied to an untouched plan.

After the refusals, the present test compares only Valores with the earlier copy, so I compare the amounts again and add the dates. The sum of an empty plan is a small companion to the existing check that zero installments give an empty list, and it should be a zero Currency. The opening comment also needs to mention the preserved numbers and dates and the direct rounding checks, so that it keeps describing what the tests guarantee. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * installment gets the total divided by the count, rounded to whole reais half to even, and the
  * first takes whatever is left so the sum always matches. Due dates step by calendar months from
  * the first. Redistribution spreads what is left after an edited installment over the ones after
- * it, and refuses a value that would pass the total.
+ * it, leaves numbers and due dates alone, and refuses a value that would pass the total.
+ * ArredondaReais is also pinned down on its own: the nearest whole reais, ties to the even one.
  */
 #include "payment/Parcelas.h"
 
@@ -17,6 +18,30 @@
     for (const Parcela& p : parcelas)
         valores << p.valor.ToDouble();
     return valores;
+}
+
+// The due dates alone, for the same kind of comparison.
+QList<QDate> Vencimentos(const QList<Parcela>& parcelas) {
+    QList<QDate> vencimentos;
+    for (const Parcela& p : parcelas)
+        vencimentos << p.vencimento;
+    return vencimentos;
+}
+
+TEST(Parcelas, ArredondamentoParaOParNoEmpate) {
+    struct Caso {
+        double valor;
+        double esperado;
+    };
+    const QList<Caso> casos = {
+        {0.00, 0}, {7.00, 7}, // already whole
+        {2.49, 2}, {2.51, 3}, // one cent to each side of a tie
+        {0.50, 0}, {1.50, 2}, {2.50, 2}, {3.50, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(ArredondaReais(Currency(c.valor)), Currency(c.esperado));
+    }
 }
 
 TEST(Parcelas, ReaisInteirosComRestoNaPrimeira) {
@@ -42,6 +67,7 @@
     }
     // Zero installments give an empty list.
     EXPECT_TRUE(GeraParcelas(Currency(10.00), 0, QDate(2026, 4, 4)).isEmpty());
+    EXPECT_EQ(SomaParcelas(QList<Parcela>()), Currency());
 }
 
 TEST(Parcelas, VencimentosEmMesesDeCalendario) {
@@ -52,6 +78,10 @@
     EXPECT_EQ(parcelas[1].vencimento, QDate(2026, 2, 28));
     EXPECT_EQ(parcelas[2].vencimento, QDate(2026, 3, 31));
     EXPECT_EQ(parcelas[3].vencimento, QDate(2026, 4, 30));
+    // Across the turn of the year into a leap year, whose February has a 29th.
+    EXPECT_EQ(Vencimentos(GeraParcelas(Currency(400.0), 4, QDate(2027, 11, 30))),
+              (QList<QDate>{QDate(2027, 11, 30), QDate(2027, 12, 30), QDate(2028, 1, 30),
+                            QDate(2028, 2, 29)}));
 }
 
 TEST(Parcelas, RedistribuicaoDoQueSobra) {
@@ -77,6 +107,32 @@
     EXPECT_NE(SomaParcelas(parcelas), total);
 }
 
+TEST(Parcelas, RedistribuicaoComCentavos) {
+    struct Caso {
+        int linha;
+        double valor;
+        QList<double> esperado;
+    };
+    const QList<Caso> casos = {
+        {0, 60.00, {58.99, 48, 48, 48, 48}}, // 47,7475 rounds to 48, the changed one gives up 1,01
+        {1, 80.00, {50.99, 80, 40, 40, 40}}, // 120,00 over three divides evenly
+        {2, 63.00, {50.99, 50, 62, 44, 44}}, // 43,50 rounds to the even 44
+        {3, 70.50, {50.99, 50, 50, 70, 30}}, // 29,50 for the only one left rounds to 30
+    };
+    const Currency total(250.99);
+    const QList<Parcela> plano = GeraParcelas(total, 5, QDate(2026, 1, 31));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        QList<Parcela> parcelas = plano;
+        RedistribuiParcelas(parcelas, c.linha, Currency(c.valor), total);
+        EXPECT_EQ(Valores(parcelas), c.esperado);
+        EXPECT_EQ(SomaParcelas(parcelas), total);
+        EXPECT_EQ(Vencimentos(parcelas), Vencimentos(plano));
+        for (int i = 0; i < parcelas.size(); ++i)
+            EXPECT_EQ(parcelas[i].numero, i + 1);
+    }
+}
+
 TEST(Parcelas, ValorQuePassaDoTotalRecusado) {
     const Currency total(100.0);
     QList<Parcela> parcelas = GeraParcelas(total, 3, QDate(2026, 4, 4));
@@ -90,6 +146,14 @@
     }
     // The refused edit changed no installment.
     EXPECT_EQ(Valores(parcelas), Valores(antes));
+
+    // One cent past the total is refused, reaching it exactly is not.
+    EXPECT_THROW(RedistribuiParcelas(parcelas, 0, Currency(100.01), total), ErroParcelamento);
+    EXPECT_THROW(RedistribuiParcelas(parcelas, 1, Currency(66.01), total), ErroParcelamento);
+    EXPECT_EQ(Valores(parcelas), Valores(antes));
+    EXPECT_EQ(Vencimentos(parcelas), Vencimentos(antes));
+    RedistribuiParcelas(parcelas, 1, Currency(66.0), total);
+    EXPECT_EQ(Valores(parcelas), (QList<double>{34, 66, 0}));
 }
 
 } // namespace
